Looking up the IPv6 flags of a scoped link-local address can return another link's flags when two interfaces hold the same address. The lookup should answer for the link that the scope names, so an address isn't judged by another link's flags. Other lookups should keep their results.

`flags_of` strips the scope id from the address it is given and from every address it compares, then returns the flags of the first match. For a global address that is harmless. A link-local address is only unique within its link, though, so two interfaces can both hold the same one, and the scope id is all that tells them apart. By dropping it, the function answers for whichever interface comes first in the list. The direct address code passes its local IPv6 addresses to this lookup, so a wrong answer can attach one link's flags to an address on another.

Suppose the state lists `fe80::1%2` with `permanent` set and then `fe80::1%3` with `deprecated` set. Today a lookup of `fe80::1%3` reduces both sides to `fe80::1`, stops at the first entry and returns `permanent`. With the scope respected, the first entry is only remembered, the second matches exactly, and the result is `deprecated`. A lookup of plain `fe80::1` has no exact match here, so it still returns the flags of `fe80::1%2`.

Simply comparing complete addresses would fix the first case but break the second, because a caller that has lost the scope, or carries one that matches no entry, would get `std::nullopt` where it gets flags today. So I keep the scopeless comparison as a fallback and let an exact match win. A single pass is enough: the loop returns as soon as address and scope both agree, and otherwise remembers the first match without scope. If nothing matches either way, the remembered optional is still empty, which is the same answer as now. Interfaces that are down remain part of the search.

The overview comment says that address comparisons drop the scope first, so it needs to mention this exception, and the comment above `flags_of` has to describe the new preference. The declaration's comment also speaks of the first address compared without scope id, which will then describe only the fallback. A test should pin down the two-link case with different flags, querying the second link's scope, no scope, and a scope that neither entry has.

@@ -3,7 +3,8 @@
  * one snapshot to another is major. fill_availability is the only function here that writes: it
  * derives have_v4 and have_v6 from the interface list, so it has to run after the list is filled
  * and before is_major_change compares the flags. Lookups by index are binary searches and need the
- * list sorted by index. Address comparisons drop the IPv6 scope id first.
+ * list sorted by index. Address comparisons drop the IPv6 scope id first, except that flags_of
+ * prefers an address whose scope id matches as well.
  */
 #include "zevo/src/netmon/interface_state.hpp"
 
@@ -72,13 +73,18 @@
 }
 
 // Interfaces that are down are searched as well. If two links hold the same link-local address,
-// the one listed first wins, because the scope is ignored.
+// the scope of `ip` picks the link. When no address matches with its scope, the first one that is
+// equal without it wins.
 std::optional<Ipv6Flags> InterfaceState::flags_of(const IpAddr& ip) const {
   const auto wanted = without_scope(ip);
-  for (const auto& i : interfaces)
-    for (const auto& a : i.addrs)
-      if (without_scope(a.ip) == wanted) return a.flags;
-  return std::nullopt;
+  std::optional<Ipv6Flags> ignoring_scope;
+  for (const auto& i : interfaces) {
+    for (const auto& a : i.addrs) {
+      if (a.ip == ip) return a.flags;
+      if (!ignoring_scope && without_scope(a.ip) == wanted) ignoring_scope = a.flags;
+    }
+  }
+  return ignoring_scope;
 }
 
 // The pointer refers into the interfaces vector, so it is good only until that vector changes or
